ReadFileToBuffer trusts the length that it gets by seeking to the end of the file. A pipe has no such length, so it is rejected with "IO error". A file that reports 0 bytes but has contents comes back empty with a success result, and a file that delivers fewer bytes than it reports fails with AVERROR_EOF. Users should be able to pass such inputs. The function should return whatever reading delivers up to the end of the file, followed by the terminating zero. Files with a correct length must give the same buffer contents and Size as today.

ReadFileToBuffer opens the file, seeks to the end, takes ftell's value as the length and seeks back to the start. It then allocates that length plus one byte and calls fread once for exactly that many bytes. So the length is not merely a way to choose a buffer size. It also decides whether the function goes on at all, how much it reads and whether the result counts as complete.

That holds for an ordinary file on disk that nobody is writing to, but not for other things that fopen opens just as readily. A pipe cannot be seeked, so length stays at -1 and the function logs "IO error" and returns AVERROR(EIO), although nothing is wrong with the data. Some special files can be seeked but report a length that has little to do with what they deliver.

The second group fails in two different ways. If the reported length is too large, fread comes back short without an error, and the function returns AVERROR_EOF without logging anything. If the reported length is 0, fread is asked for 0 bytes and the function reports success with an empty buffer. I consider the second outcome the worst, because the caller gets no sign that the contents were lost.

Two inputs show this. For a named pipe that delivers the 5 bytes "hello", the present code fails at the first fseek and leaves Buffer at nullptr and Size at 0. For a file that reports 0 bytes but delivers 100, it allocates 1 byte, stores the terminating zero and returns 0 with Size 1. The right answers are Size 6 and Size 101, each with the contents in front of the zero.

The cure is to let fread decide where the file ends and to demote the measured length to a hint for the first allocation. The loop asks fread for all the room left in the buffer. A count smaller than the room means either the end of the file or an error, and ferror tells the two apart. A count equal to the room means that there may be more, so the buffer is enlarged and reading continues.

I could drop the seeking altogether and always start from a fixed chunk, which would be shorter. However, an ordinary large file would then be copied several times on its way to its final size, and it would need the old and the new buffer at the same moment. Keeping the hint avoids that cost. With the length plus one byte as the first capacity, a 10-byte file gets 11 bytes, fread is asked for 11 and returns 10, and the loop ends after one pass. Size is 11 and data[10] is 0, exactly as today.

The extra byte therefore does two jobs: it holds the terminating zero, and it makes the first fread of a correctly measured file come back short. The same rule makes the terminator safe in general. The loop ends with a buffer only when the last count was smaller than the room, so used is always below capacity and data[used] lies inside the block. No separate check for the zero is needed.

When the seek to the end fails, nothing has been consumed yet, so reading can start where the stream stands, with a first buffer of 65536 bytes. I clear the stream's error indicator at that point. The later ferror check is meant to report a failed read, and it should not depend on whether a C library marks the stream after a refused seek. If the seek to the end succeeds but the seek back to the start fails, the position is wrong and the contents would be incomplete. That case keeps the "IO error" text and AVERROR(EIO).

Enlarging takes the greater of double the capacity and 65536 bytes. Doubling keeps the total copying proportional to the size of the data, and the lower bound matters for the file that reports 0. Its first buffer is 1 byte, which fills at once, and the next one is 65536 bytes rather than 2. For the 100-byte example, the first pass reads 1 byte, the second reads 99 and comes back short, and Size becomes 101.

To enlarge, I allocate with av_malloc, copy and free the old block, instead of calling av_realloc. The header promises an av_malloc'ed buffer, and FFmpeg does not guarantee the same alignment for a block from av_realloc. The price is one memcpy per enlargement, which only unmeasured or wrongly measured files pay. If the larger block cannot be allocated, the old one is still freed, and the function reports "Could not allocate file buffer" with AVERROR(ENOMEM), as it does today for the first allocation.

That failure also bounds endless sources. FFmpeg by default refuses a single allocation above INT_MAX, so a stream that never ends stops with AVERROR(ENOMEM) once the buffer of 1 GiB is full and 2 GiB is requested. The same limit applies to a pipe that really carries 1 GiB or more. I accept that, because this function returns everything in one block and is probably used for small texts such as statistics logs. A regular file of that size is not affected as long as its length is correct, since its first buffer already fits.

A few results do change for callers. AVERROR_EOF is no longer returned: a file that shrinks between measuring and reading now gives the shorter contents with a success result. A file that grows in that interval gives the bytes that reading finds, not only the measured number. A pipe also makes the call wait until the writer closes its end, which is inherent in reading it whole. The caller in ffmpeg_setup.cpp stores the returned value in ret, and the meaning of 0 and of a negative value is unchanged.

Error reporting stays close to what it is. A read that fails midway still frees the buffer, logs "Error while reading file" with the name and returns AVERROR(EIO). Apart from the reset to nullptr and 0 at the start, Buffer and Size are assigned only in the successful branch, so no partial contents escape on a failure. The description at the top of the file should also mention pipes, because reading to the end is now what the helper does.

The existing tests read an empty file and a text file and expect 0 for both. The empty file now starts with 1 byte of capacity, fread returns 0, and Size is 1. New tests should use a named pipe fed from a second thread: a short text, and also exactly 65536 bytes. The latter fills the first buffer completely, forces an enlargement to 131072 bytes and then meets the end with a count of 0. Size must be 65537 and the last byte zero, and that boundary is where a mistake in the loop would show.

@@ -1,7 +1,7 @@
 /*
- * Small transcoder helpers over FFmpeg: reading a whole file into an av_malloc'ed buffer, growing
- * zero-filled arrays, rational arithmetic, time-stamp texts, the buffer sink's frame rate and a
- * byte comparison.
+ * Small transcoder helpers over FFmpeg: reading a file or pipe to its end into an av_malloc'ed
+ * buffer, growing zero-filled arrays, rational arithmetic, time-stamp texts, the buffer sink's
+ * frame rate and a byte comparison.
  */
 #include "ffmpeg/ff_transcode_utils.h"
 
@@ -16,6 +16,46 @@
 
 namespace zv {
 
+namespace {
+
+// The first buffer for a file of unknown length, and the least that a full buffer is enlarged to.
+constexpr size_t ReadChunkSize = 64 * 1024;
+
+// Chooses the size of the first read buffer and leaves File at its start. The length found by
+// seeking to the end is only a hint: a pipe has none, and some files deliver more or fewer bytes
+// than they report. Returns false when File cannot be brought back to its start after measuring.
+bool FirstReadCapacity(FILE* File, size_t& Capacity) {
+  Capacity = ReadChunkSize;
+  if (std::fseek(File, 0, SEEK_END) != 0) {
+    // Nothing has been consumed yet, so the contents are still complete. The error indicator is
+    // cleared because the caller takes it for a failed read.
+    std::clearerr(File);
+    return true;
+  }
+  const long length = std::ftell(File);
+  if (std::fseek(File, 0, SEEK_SET) != 0) return false;
+  // The extra byte holds the terminating zero. It also makes the first fread of a file with a
+  // correct length come back short, so such a file needs one buffer and no copying.
+  if (length >= 0) Capacity = static_cast<size_t>(length) + 1;
+  return true;
+}
+
+// Replaces a full read buffer of Capacity bytes by one at least twice as large with the same
+// contents. Data is freed in any case; nullptr means that the larger buffer could not be allocated.
+// Allocating and copying, rather than av_realloc, keeps the alignment that av_malloc gives.
+uint8_t* EnlargeReadBuffer(uint8_t* Data, size_t& Capacity) {
+  const size_t capacity = std::max(Capacity * 2, ReadChunkSize);
+  auto* larger = static_cast<uint8_t*>(av_malloc(capacity));
+  if (larger) {
+    std::memcpy(larger, Data, Capacity);
+    Capacity = capacity;
+  }
+  av_free(Data);
+  return larger;
+}
+
+}  // namespace
+
 int32_t ReadFileToBuffer(const std::string& FileName, uint8_t*& Buffer, size_t& Size) {
   Buffer = nullptr;
   Size = 0;
@@ -25,32 +65,36 @@
     return -1;
   }
   int32_t result = 0;
-  long length = -1;
-  // The length comes from seeking to the end; ftell's -1 or a failed seek back to the start is
-  // reported as an I/O error.
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+  size_t capacity = 0;
+  // Only a failed seek back to the start is an I/O error here; a file without a length, such as a
+  // pipe, goes on to the reading.
+  if (!FirstReadCapacity(f, capacity)) {
     av_log(nullptr, AV_LOG_ERROR, "IO error\n");
     result = AVERROR(EIO);
   } else {
-    const size_t size = static_cast<size_t>(length);
-    // One extra byte holds the terminating zero, so the buffer can also be read as a C string.
-    auto* data = static_cast<uint8_t*>(av_malloc(size + 1));
+    size_t used = 0;
+    auto* data = static_cast<uint8_t*>(av_malloc(capacity));
+    // Reads until fread comes back short, at the end of the file or on an error. A buffer filled to
+    // its last byte is enlarged first, so a short read always leaves room for the terminating zero,
+    // with which the buffer can also be read as a C string.
+    while (data) {
+      const size_t room = capacity - used;
+      const size_t count = std::fread(data + used, 1, room, f);
+      used += count;
+      if (count < room) break;
+      data = EnlargeReadBuffer(data, capacity);
+    }
     if (!data) {
       av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
       result = AVERROR(ENOMEM);
-    } else if (std::fread(data, 1, size, f) < size) {
+    } else if (std::ferror(f)) {
       av_free(data);
-      if (std::ferror(f)) {
-        av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", FileName.c_str());
-        result = AVERROR(EIO);
-      } else {
-        result = AVERROR_EOF;
-      }
+      av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", FileName.c_str());
+      result = AVERROR(EIO);
     } else {
-      data[size] = 0;
+      data[used] = 0;
       Buffer = data;
-      Size = size + 1;
+      Size = used + 1;
     }
   }
   // Reached on every path after a successful open, so the file is always closed.
